When crea_ditta_demo is stopped with Ctrl+C or kill, it removes its work file, what SQLite keeps beside it and the folders made for it. When it crashes instead (a memory fault, an abort, an exception nobody catches), or is stopped by a limit on processor time or file size, all of that stays on disk.

Please have these endings clean up as well, including a crash from an exhausted stack on the thread doing the build. The process must still end by the same signal, so exit statuses and core dumps keep their meaning, and a crash handler installed beforehand must still get its turn.

The cleanup on a signal rests on `kSegnali`, which holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. `togliAlSegnale` is installed for those four, and it unlinks the names in `gDaTogliere`, removes the folders in `gCartelle`, and then lets the signal have its default effect. Any other fatal signal keeps whatever action it had, normally the default one, and the process ends before any destructor can run.

Two groups of signals fall through. The first is limits: SIGXCPU when the processor time is used up, and SIGXFSZ when a file grows past the permitted size. The second is crashes: SIGSEGV, SIGBUS, SIGFPE, SIGILL, and SIGABRT, which is also how an uncaught exception ends. The size limit is particularly awkward, because what stays behind may be a work file as large as the limit allows.

A later build in the same folder clears the work files of dead ones, so the leftovers are not permanent there. That later build may never come, though, and I don't expect it to know which folders the dead build had created. The armed process does know, because both lists are already encoded in static buffers. Using them at the moment of death is the cheapest place to do the work.

The limit signals fit the existing list. They are stops like the others, they can wait until the end of a short step, and resetting them to SIG_DFL and raising them again is right. Adding them to `kSegnali` also makes `SegnaliTrattenuti` hold them back, which suits its purpose: a rename and the bookkeeping after it should not be cut in two by a time limit either.

The crash signals must not go into that list. If a memory fault happens while SIGSEGV is blocked, the kernel kills the process outright without calling a handler, so holding it back would defeat the cleanup. I therefore keep a second table, `kGuasti`, which `SegnaliTrattenuti` leaves alone, and I say so in its constructor, because someone could easily merge the two tables later.

Leaving crashes unheld raises the question of a crash between the rename to the company's name and the call to `consegnato()`. `dittafile.cpp` makes that call, and its contract is to come right after the rename with the signals held back. In that interval the handler tries to unlink the old work name, which is gone, so the call fails harmlessly. The folder that received the finished file is not empty, so `rmdir` refuses it and the folders above it. The finished company file is not touched.

The end of a crash handler also needs more care than the end of a stop. `togliAlSegnale` always goes to SIG_DFL, but crash signals are the ones a sanitizer or a crash reporter tends to claim. `togliAlGuasto` puts back the saved action from `gPrimaGuasti` instead. Without an earlier handler that action is the default and the process dies as it does today; with one, that handler runs after the files are gone.

Whether to raise the signal again depends on where it came from. For a real fault `si_code` is positive, and returning executes the same instruction again, so the fault recurs under the restored action with its true address. For a signal sent by a process, which includes the one from `abort()`, `si_code` is zero or negative and nothing would recur, so the handler raises it. Raising in both cases would be shorter, but a core dump or a sanitizer report would then describe the raised signal rather than the bad access.

Take an `abort()` while the work file has a `-journal` beside it, in a folder made for the build. Under the present lines SIGABRT is not among the four signals, so the process dies with the `.nuovo` file, its journal and the folder still there. Under the new lines the handler unlinks the work file and tries the three names from `kAccanto`, of which only the journal exists, and then removes the folder, now empty. On Linux `si_code` is SI_TKILL, which is -6, so it raises SIGABRT again and a shell still reports status 134.

Now take a read through a null pointer. Today the default action ends the process and the same files remain. With the change, `si_code` is SEGV_MAPERR, which is 1, so the handler cleans up, restores the earlier action and returns without raising. The read faults a second time at address 0, and the process ends by SIGSEGV with that address in the core dump.

Stack exhaustion is a special case of SIGSEGV, because the handler would need stack space that no longer exists. I give it a static stack of 64 KiB through `sigaltstack`, and the crash action carries SA_ONSTACK. SIGSTKSZ is not a compile-time constant in recent glibc, hence a fixed size; the handler itself uses very little. An alternate stack belongs to one thread, so this covers the thread that arms the cleanup. If that thread already has one, I leave it in place and use it.

Installing and restoring now happens for two tables, so I move the two loops into the small templates `prendi` and `rendi`. They keep the rule that a signal ignored by whoever started the tool stays ignored, and `rendi` clears each flag as the present loop does. That keeps `disarma()` safe to run twice, which matters because both `consegnato()` and the destructor probably call it. The alternate stack has its own flag, `gPilaMessa`, for the same reason.

Everything a handler calls has to be async-signal-safe. `unlink`, `rmdir`, `sigaction`, `signal` and `raise` are, and the names are plain character arrays filled beforehand, so a crash inside the allocator does not matter. I prefer this to `std::set_terminate`, which would catch an uncaught exception but not a memory fault or a plain `abort()`.

Tests should run a build in a child process. One child calls `abort()`, one reads through a null pointer, one recurses until its stack runs out, and one writes past a small RLIMIT_FSIZE. For each, the parent should check that the child ended by the expected signal and that neither work file, side files nor created folders remain. A further case should install a SIGSEGV handler first and check that it runs after the files are gone, and another should put a foreign file in the created folder and check that both survive.

@@ -23,7 +23,13 @@
 const QString kEstensione = QStringLiteral(".nuovo");
 constexpr const char *kAccanto[] = {"-journal", "-wal", "-shm"};
 
-constexpr int kSegnali[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// What stops a build: who started it, its terminal, or a limit on its processor time or on the
+// size of its files. These can be held back for the time of a step.
+constexpr int kSegnali[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+// What a build that breaks dies by: a fault, or abort() (an exception no one catches too). These
+// are never held back: a fault whose signal is blocked ends the process at once, and nothing
+// would be removed.
+constexpr int kGuasti[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
 
 QByteArray locale(const QString &percorso)
 {
@@ -95,30 +101,80 @@
     }
 }
 
-// What a signal that stops the build removes: the work file and what SQLite keeps beside it,
-// then the folders made for it, encoded before any signal may come.
+// What a signal that stops the build, or a fault that breaks it, removes: the work file and what
+// SQLite keeps beside it, then the folders made for it, encoded before any handler is in place.
 char gDaTogliere[1 + std::size(kAccanto)][PATH_MAX];
 constexpr size_t kMaxCartelle = 16;
 char gCartelle[kMaxCartelle][PATH_MAX];
 volatile sig_atomic_t gArmato = 0;
 struct sigaction gPrima[std::size(kSegnali)];
 bool gInstallato[std::size(kSegnali)];
+struct sigaction gPrimaGuasti[std::size(kGuasti)];
+bool gGuastoInstallato[std::size(kGuasti)];
+
+// Where a fault is handled: when the fault is the build's stack running out, that stack has no
+// room left for the handler. (SIGSTKSZ is not a constant everywhere.)
+alignas(16) char gPila[64 * 1024];
+bool gPilaMessa = false;
+
+// Only calls that a signal handler may make.
+void togliTutto()
+{
+    if (!gArmato)
+        return;
+    for (const char *percorso : gDaTogliere)
+        ::unlink(percorso);
+    for (const char *cartella : gCartelle)
+        if (cartella[0] != '\0')
+            ::rmdir(cartella);
+}
 
 extern "C" void togliAlSegnale(int segnale)
 {
-    if (gArmato) {
-        for (const char *percorso : gDaTogliere)
-            ::unlink(percorso);
-        for (const char *cartella : gCartelle)
-            if (cartella[0] != '\0')
-                ::rmdir(cartella);
-    }
+    togliTutto();
     // then the signal's own effect: the process ends by it, as it would without the build
     ::signal(segnale, SIG_DFL);
     ::raise(segnale);
 }
 
-// Called with the signals held back.
+extern "C" void togliAlGuasto(int segnale, siginfo_t *info, void *)
+{
+    togliTutto();
+    // then what was there before the build: the default, or the handler of a sanitizer or of a
+    // crash reporter
+    for (size_t i = 0; i < std::size(kGuasti); ++i)
+        if (kGuasti[i] == segnale)
+            ::sigaction(segnale, &gPrimaGuasti[i], nullptr);
+    // A true fault comes again by itself on return, with its own address; a signal that was sent,
+    // as abort() does, has to be sent again.
+    if (info->si_code <= 0)
+        ::raise(segnale);
+}
+
+// Puts the action on the signals, keeping what each had before.
+template <size_t N>
+void prendi(const int (&segnali)[N], const struct sigaction &azione, struct sigaction (&prima)[N],
+            bool (&installato)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        // a signal ignored by who started the tool (nohup) stays ignored
+        installato[i] = ::sigaction(segnali[i], nullptr, &prima[i]) == 0 && prima[i].sa_handler != SIG_IGN &&
+                        ::sigaction(segnali[i], &azione, nullptr) == 0;
+    }
+}
+
+// Gives the signals taken back what they had before.
+template <size_t N>
+void rendi(const int (&segnali)[N], const struct sigaction (&prima)[N], bool (&installato)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (installato[i])
+            ::sigaction(segnali[i], &prima[i], nullptr);
+        installato[i] = false;
+    }
+}
+
+// Called with the signals that stop a build held back.
 void arma(const QString &lavoro, const QStringList &cartelle)
 {
     const QByteArray principale = locale(lavoro);
@@ -139,21 +195,34 @@
     sigemptyset(&azione.sa_mask);
     for (const int s : kSegnali)
         sigaddset(&azione.sa_mask, s);
-    for (size_t i = 0; i < std::size(kSegnali); ++i) {
-        // a signal ignored by who started the tool (nohup) stays ignored
-        gInstallato[i] = ::sigaction(kSegnali[i], nullptr, &gPrima[i]) == 0 && gPrima[i].sa_handler != SIG_IGN &&
-                         ::sigaction(kSegnali[i], &azione, nullptr) == 0;
-    }
+    prendi(kSegnali, azione, gPrima, gInstallato);
+
+    // a thread that already has a stack for its handlers keeps it
+    stack_t pila {};
+    if (::sigaltstack(nullptr, &pila) == 0 && (pila.ss_flags & SS_DISABLE) != 0) {
+        pila.ss_sp = gPila;
+        pila.ss_size = sizeof gPila;
+        pila.ss_flags = 0;
+        gPilaMessa = ::sigaltstack(&pila, nullptr) == 0;
+    }
+    struct sigaction guasto {};
+    guasto.sa_sigaction = togliAlGuasto;
+    guasto.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    guasto.sa_mask = azione.sa_mask;
+    prendi(kGuasti, guasto, gPrimaGuasti, gGuastoInstallato);
     gArmato = 1;
 }
 
 void disarma()
 {
     gArmato = 0;
-    for (size_t i = 0; i < std::size(kSegnali); ++i) {
-        if (gInstallato[i])
-            ::sigaction(kSegnali[i], &gPrima[i], nullptr);
-        gInstallato[i] = false;
+    rendi(kSegnali, gPrima, gInstallato);
+    rendi(kGuasti, gPrimaGuasti, gGuastoInstallato);
+    if (gPilaMessa) {
+        stack_t nessuna {};
+        nessuna.ss_flags = SS_DISABLE;
+        ::sigaltstack(&nessuna, nullptr);
+        gPilaMessa = false;
     }
 }
 
@@ -169,6 +238,7 @@
 
 SegnaliTrattenuti::SegnaliTrattenuti()
 {
+    // not kGuasti: a fault cannot wait for the end of the step
     sigset_t segnali;
     sigemptyset(&segnali);
     for (const int s : kSegnali)
